Added INI lines use more memory than the text they hold. Replacing a line stores its new text in fresh space and leaves the old text behind until everything is cleared, so a program that keeps rewriting one setting grows without limit. A long text also wastes whatever was left of the space the short ones share, and clearing keeps the lookup tables at their largest size.

Memory should stay in proportion to the texts, however often a line is replaced. Lookups, order and contents must stay the same. A view of a line's old text need not survive its replacement.

The trouble is in how `TAddedLines` keeps its text. `Store` copies each text to `free_`, moves `free_` forward and reduces `room_`. `Replace` simply calls `Store` again and points the line at the new copy. Its comment says so openly: the old text remains in its piece until `Clear()`. Nothing on that path reuses the abandoned bytes.

Take one line whose text is 20 bytes long, replaced 1000 times with other texts of 20 bytes. Today that is 1001 copies. A piece of 16384 bytes takes 819 of them, so a second piece is opened, and 32768 bytes are held for 20 live ones. The figure keeps rising with each further replacement. With reuse in place, the same sequence occupies 28 bytes of a single piece, the 20 of text plus an 8-byte head, and stays there.

The second weakness is in the branch of `Store` that opens pieces. When a text does not fit in `room_`, the rest of the current piece is given up, and a text longer than a piece gets a piece of exactly its own size, which leaves `room_` at zero. If texts of 20000 and 20 bytes alternate, each short one therefore opens a piece of 16384 bytes, and the next long one abandons the 16364 bytes left in it. Each pair costs 36384 bytes for 20020 bytes of text. The class promises a few dozen bytes per line besides its text, and this breaks that promise.

To reuse space, `Replace` has to know how much room a line's text has. The current length is not enough: once a 20-byte text has been replaced by a 5-byte one, `len` says 5 and the other 15 bytes are forgotten. The entry type is declared in the header, which I want to leave alone. So I put the capacity directly in front of the text, in a small `CellHead`. Cells start at any byte offset, so the head is read and written with `memcpy` rather than through a cast pointer.

I considered compaction instead, copying all live texts into fresh pieces when too much is dead. It would need a running count of dead bytes, which has no place to live without a new member, and it would move the texts of lines that nobody touched. Reuse per line is simpler and leaves the other lines' text where it is.

For short texts the rule is this. If the new text fits the cell, it overwrites the old one. If it does not, the line takes a new shared cell with at least twice the old capacity, limited to `kSharedMax`, which is 2048. The outgrown cell stays until `Clear()`, but the doubling keeps the number of such cells small. A line that starts at 10 bytes and is replaced by texts of 14, 18 and 25 bytes gets capacities of 10, 20 and 40, with the 18-byte text written in place. The three cells take 94 bytes with their heads, and later texts of up to 40 bytes cost nothing more.

Texts over 2048 bytes are handled differently, because abandoned cells of that size would be expensive. Each gets a piece to itself, and its head records the index of that piece in `pieces_`. When a replacement does not fit, the piece at that index is swapped for one of the right size and the old one is freed at once. The index stays valid because pieces are otherwise only appended, or dropped all together in `Clear()`. No doubling is needed here: the caller has already built the whole text, so copying it once more does not change the order of the cost.

A long piece must also be able to shrink, or a setting that was once a megabyte would hold that megabyte for good. I replace the piece when the new text is shorter than half the capacity. With a capacity of 5000, a text of 2500 bytes is written in place, while one of 2499 gets a new piece. The line keeps its own piece even when its text becomes very short. That way, alternating between long and short texts neither leaves holes in `pieces_` nor takes shared cells again and again.

Giving long texts their own piece also settles the second weakness, since `free_` and `room_` are not touched on that path. In the alternating example, each long text costs 20008 bytes and the short ones go side by side into one shared piece at 28 bytes each. A shared piece is now given up only when a cell of at most 2056 bytes does not fit, so less than that is lost out of 16384.

Aliasing needs care. The `text` passed to `Replace` may be a view of the line's own old text. Today that is harmless, because the old bytes are never touched. Writing in place therefore has to use `memmove`, and a long piece must be built in full before the assignment frees the old one. When a line moves to another shared cell, the source stays alive, so `memcpy` is enough there.

One thing does change for callers: a view obtained from `Text` before a replacement used to stay readable until `Clear()`, and now it may show new bytes or point to freed memory. The service builds an owning string for the argument of `Replace`, so the call itself is safe. It probably does not use the old view afterwards, but that still has to be checked. I state the new lifetime in the comment at the top and in the one on `Replace`.

`Clear()` belongs to the same concern. It frees the pieces, but `slots_.clear()` keeps the vector's capacity and `chains_.clear()` typically keeps its buckets, so one burst of writes leaves both tables at their peak size. Swapping them with empty containers returns that memory. An empty `slots_` is already the state that `Clear()` leaves today, so the rest of the class sees nothing new. The cost is one small allocation when lines are added again.

Lookups and order do not depend on any of this. `Replace` still changes only `text` and `len` of the entry, leaving its hash, owner and next link alone, and the rule that the key name must stay the same still holds. The head lies before the address stored in the entry, so `Text` returns exactly the bytes it returned before.

A test should take one line through texts of 10, 14, 2048, 2049, 5000, 2500, 2499 and 3 bytes and compare `Text` after each step, with a neighbouring line checked for damage. It should also replace a line with a view of its own text, in both a shared cell and a long piece, and confirm that `First`, `Next` and `Find` give the same line numbers throughout. The memory bound is best pinned by counting allocated bytes over many replacements, since the class exposes no figure for it.

@@ -4,13 +4,15 @@
  * that list, which the key lookups and InsertAt() take from then on. A large block gets its key
  * index at first use, stored even by const lookups, so reading one object from several threads
  * needs a lock. Names in the file and folded names must hash alike, or lookups miss. Offsets,
- * section numbers and views hold until the next Assign().
+ * section numbers and views hold until the next Assign(); a view of an added line's text holds
+ * until that line is replaced or the added lines are cleared.
  */
 #include "platform/ini_text.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <unordered_set>
 
@@ -87,6 +89,64 @@
     }
   }
   v.resize(out);
+}
+
+// The text of an added line lies in a cell: a CellHead, then room for the text. Short cells lie
+// side by side in shared pieces; a long one has a piece to itself, which can be freed alone.
+struct CellHead {
+  std::uint32_t capacity;  // bytes of text the cell can hold
+  std::uint32_t piece;     // number of the piece the cell has to itself, or kShared
+};
+
+using Pieces = std::vector<std::unique_ptr<char[]>>;
+
+constexpr std::uint32_t kShared = ~std::uint32_t{0};
+// Size of a shared piece.
+constexpr std::size_t kPiece = 16 << 10;
+// The longest text a shared cell is made for. What is left of a shared piece when the next one is
+// opened is shorter than one such cell.
+constexpr std::size_t kSharedMax = 2 << 10;
+
+// Cells start at any offset, so a head is copied in and out, never read through a cast pointer.
+CellHead HeadOf(const char* text) {
+  CellHead head;
+  std::memcpy(&head, text - sizeof(head), sizeof(head));
+  return head;
+}
+
+// Writes a head at `at`; gives the place of the text after it.
+char* PutHead(char* at, CellHead head) {
+  std::memcpy(at, &head, sizeof(head));
+  return at + sizeof(head);
+}
+
+// A piece that holds `text` alone, to be kept as number `piece`.
+std::unique_ptr<char[]> MakeLongPiece(std::string_view text, std::uint32_t piece) {
+  auto made = std::make_unique<char[]>(sizeof(CellHead) + text.size());
+  char* at = PutHead(made.get(), CellHead{static_cast<std::uint32_t>(text.size()), piece});
+  std::memcpy(at, text.data(), text.size());
+  return made;
+}
+
+// Takes a cell for `capacity` bytes, at most kSharedMax, from the shared piece that has `room`
+// bytes left at `next`, or from a new one. Gives the place of its text.
+char* TakeShared(Pieces& pieces, char*& next, std::size_t& room, std::size_t capacity) {
+  const std::size_t size = sizeof(CellHead) + capacity;
+  if (size > room) {
+    pieces.push_back(std::make_unique<char[]>(kPiece));
+    next = pieces.back().get();
+    room = kPiece;
+  }
+  char* at = PutHead(next, CellHead{static_cast<std::uint32_t>(capacity), kShared});
+  next += size;
+  room -= size;
+  return at;
+}
+
+// Puts `text` into the cell whose text is at `at`; it must fit. The two may overlap. Entries only
+// point to const, the pieces themselves are writable.
+void Overwrite(const char* at, std::string_view text) {
+  std::memmove(const_cast<char*>(at), text.data(), text.size());
 }
 
 }  // namespace
@@ -357,11 +417,12 @@
 
 void TAddedLines::Clear() {
   lines_.clear();
-  slots_.clear();
   pieces_.clear();
   free_ = nullptr;
   room_ = 0;
-  chains_.clear();
+  // clear() would keep both tables at the size of the largest batch of lines so far.
+  std::vector<Pos>().swap(slots_);
+  std::unordered_map<Pos, Chain>().swap(chains_);
 }
 
 // The owner is mixed in so that one key name added to many sections does not fill a single run of
@@ -389,19 +450,14 @@
 }
 
 const char* TAddedLines::Store(std::string_view text) {
-  if (text.size() > room_) {
-    constexpr std::size_t kPiece = 16 << 10;
-    // A text longer than a piece gets one of its own size. What was left of the previous piece is
-    // not used again.
-    const std::size_t size = std::max(kPiece, text.size());
-    pieces_.push_back(std::make_unique<char[]>(size));
-    free_ = pieces_.back().get();
-    room_ = size;
-  }
-  char* at = free_;
+  if (text.size() > kSharedMax) {
+    // free_ and room_ stay as they are, so short texts go on filling the shared piece.
+    const Pos piece = static_cast<Pos>(pieces_.size());
+    pieces_.push_back(MakeLongPiece(text, piece));
+    return pieces_.back().get() + sizeof(CellHead);
+  }
+  char* at = TakeShared(pieces_, free_, room_, text.size());
   std::memcpy(at, text.data(), text.size());
-  free_ += text.size();
-  room_ -= text.size();
   return at;
 }
 
@@ -442,11 +498,36 @@
   }
 }
 
-// The hash and slot stay as they are, so `text` must keep the same key name. The old text remains
-// in its piece until Clear().
+// The hash and slot stay as they are, so `text` must keep the same key name. It may be a view of
+// the line's old text, but no such view holds after the call.
 void TAddedLines::Replace(Pos line, std::string_view text) {
-  lines_[line].text = Store(text);
-  lines_[line].len = static_cast<Pos>(text.size());
+  Entry& e = lines_[line];
+  const CellHead head = HeadOf(e.text);
+  const bool fits = text.size() <= head.capacity;
+  if (head.piece != kShared) {
+    // The line keeps its own piece whatever the new length, so that going back and forth between
+    // long and short texts uses up nothing.
+    if (fits && text.size() >= head.capacity / 2) {
+      Overwrite(e.text, text);
+    } else {
+      // The new piece is complete before the assignment frees the old one.
+      pieces_[head.piece] = MakeLongPiece(text, head.piece);
+      e.text = pieces_[head.piece].get() + sizeof(CellHead);
+    }
+  } else if (fits) {
+    Overwrite(e.text, text);
+  } else if (text.size() > kSharedMax) {
+    e.text = Store(text);
+  } else {
+    // The outgrown cell is lost until Clear(). Doubling keeps such cells few: texts of 10, 14, 18
+    // and 25 bytes take cells of 10, 20 and 40.
+    const std::size_t doubled = std::size_t{head.capacity} * 2;
+    const std::size_t capacity = std::min(kSharedMax, std::max(text.size(), doubled));
+    char* at = TakeShared(pieces_, free_, room_, capacity);
+    std::memcpy(at, text.data(), text.size());
+    e.text = at;
+  }
+  e.len = static_cast<Pos>(text.size());
 }
 
 TAddedLines::Pos TAddedLines::First(Pos owner) const {
